Event scripts can call only Abs, CStr, UBound and TypeName. A tooltip therefore cannot round a coordinate or shorten a label, and a script that calls Round or Left stops with an error.

Please support Int, Round(number [, decimals]), Len, Left(text, count), Right(text, count) and Mid(text, start [, count]) with their usual Basic meaning. A half rounds to the even neighbour, and Mid counts from 1. Lengths and positions must count characters of UTF-8 text, not bytes. A wrong number of values, or a negative or fractional count, should stop the script with a clear message. The four existing functions must keep their results and messages.

The gap is in `Call`. After the array lookup, it compares `call.text` with a fixed list of four names, "abs", "cstr", "ubound" and "typename", and fails with "there is no function " plus the name for anything else. These scripts produce the text shown for a place on a graph, so the things a script author most often wants are a coordinate with fewer decimals and a shorter label. Neither can be done with these four functions.

Take a script that evaluates `"x = " & Round(Coords(1), 2)` with a first coordinate of 1.23456. Today the run stops with the reason "there is no function round", and no text comes back. With the new function, the number is scaled to about 123.456, rounded to 123 and divided by 100, so the tooltip reads "x = 1.23" with a point as the decimal mark.

The present structure does not extend well. A single check, `call.parts.size() != 1`, covers all functions, the one argument is evaluated into `argument`, and a chain of `if` statements on `call.text` follows, with TypeName as the unnamed last case. `Round` takes one or two values and `Mid` two or three, so the single check cannot stay. More branches would also mean keeping the name list and the chain in step by hand.

I therefore replace the list with a table, `kFunctions`, whose entries hold the name, the fewest and most arguments, the wording for a wrong count, and a pointer to the member function that does the work. `Call` finds the entry, checks the count, evaluates the arguments from left to right into a vector and invokes the member. A function is then described in one row, and no function is reached by falling through.

Member pointers suit this better than free functions, because the implementations need `NumberOf`, `TextOf` and `Fail`, which belong to `Machine`. The table can be a static constant inside `Call`, since the class is complete within a member function's body. A `std::map` of `std::function` would also work, but it adds allocation and initialization at run time for ten fixed rows.

The four old functions move without a change in behaviour. An unknown name is still reported before the argument count is checked, and the count is still checked before any argument is evaluated. Their rows carry "one value", so the message for `Abs(1, 2)` remains "abs takes one value". `UBound` keeps its own complaint about a value that is not an array. The array lookup at the top of `Call` also stays first, so a variable that holds an array still wins over a function of the same name.

For `Round` I follow Basic, where a half goes to the even neighbour: `Round(2.5)` is 2 and `Round(3.5)` is 4. `std::nearbyint` does this in the default rounding mode, whereas `std::round` would give 3 for 2.5. With decimals, the number is multiplied by a power of ten, rounded and divided again, so `Round(0.125, 2)` goes through 12.5 and 12 to 0.12.

Scaling has a risk at the large end. The product can overflow, and multiplying and dividing a very large number can disturb its last bit although there is nothing to round. Once the scaled magnitude reaches 2^53, a double has no fractional part left, so `Round` returns the number untouched. The condition is written as a negated comparison, so infinities and NaN take the same exit. With two decimals, a coordinate of -1e300 comes back as -1e300.

A small negative number needs care as well. Rounding -0.2 gives negative zero, which `snprintf` formats as "-0", and that looks wrong in a tooltip. Adding 0.0 after the division turns negative zero into plain zero and leaves other results alone. `Int` is `std::floor`, so `Int(-0.2)` is -1, which is what Basic defines.

The text functions must not work on bytes. Scripts do contain UTF-8 labels such as "Münster", where the ü takes two bytes. A plain `substr(0, 2)` would return the M and half of the ü, which is not valid UTF-8. Two small helpers avoid this: `CharacterCount` counts the bytes that begin a character, and `OffsetOf` finds the byte at which a given character begins. `Left("Münster", 2)` then gives "Mü", `Right("Münster", 3)` gives "ter", `Mid("Münster", 3, 2)` gives "ns", and `Len("Münster")` is 7 instead of the 8 bytes. What counts as a character is one code point, so a letter followed by a separate combining accent counts as two.

Counts come from script expressions, so they can be negative, fractional or very large. `CountOf` fails on a negative number, on a fraction and on NaN, and its message names the function and the value. It caps large values at one billion before converting to `std::size_t`, because converting an out-of-range double is undefined behaviour. A count beyond the end is not an error: `Left("ab", 10)` is "ab", and `Mid("ab", 5)` is the empty text. A start of 0 in `Mid` has no meaning when numbering begins at 1, so it stops the script.

The first argument of the text functions goes through `TextOf`, as in `CStr`, so `Len(12)` is 2 and a number is cut as it would be written. An object or an array should be refused there in the same way as for `CStr`. `Round` returns a number and not a text, so it does not pad with zeros: `Round(2, 2)` is still 2. Fixed decimals would need a formatting function with pattern rules, which is a separate subject.

Two comments need attention. The one in `TypeNameOf` says that `Call` deals with objects first, and that job now belongs to the `TypeName` member, so I correct it. The comment at the head of the file also gains the list of available functions, since that is the first thing a maintainer looks for. Outside the file no interface changes. The visible difference is that scripts using one of the six names now run where they used to throw `DataError`. Any test that happens to use one of those names as its example of an unknown function would need another name, and that still has to be checked.

Tests should pin down the values above, particularly 2.5 and 0.125 for rounding, -0.2 giving "0", and the "Münster" cases for all four text functions. They should also cover counts of 0, counts past the end, a negative and a fractional count, `Mid` starting at 0, and a wrong number of values for `Round`, `Left` and `Mid`. One case with a decimal comma is worthwhile, for example `Round(Coords(1), 2)` giving "1,23" for 1.23456, because there the comma has to separate arguments as well. The old messages for `Abs` and `UBound` deserve a check too, since their code moves.

@@ -1,4 +1,5 @@
-// The scalar evaluator: a value of syntax.h over texts, numbers, arrays and objects.
+// The scalar evaluator: a value of syntax.h over texts, numbers, arrays and objects. Its functions
+// are Abs, CStr, Int, Left, Len, Mid, Right, Round, TypeName and UBound.
 #include "workbench/language/event_script.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "base/parse_number.h"
 #include "workbench/data/names.h"
@@ -27,8 +29,8 @@
 using Value = std::variant<Nothing, double, bool, std::string, Array, Object>;
 
 const char* TypeNameOf(const Value& value) {
-  // The names follow the variant's order. Object has no entry, and Call handles objects before it
-  // reaches here.
+  // The names follow the variant's order. Object has no entry, and TypeName handles objects before
+  // it reaches here.
   static constexpr const char* kNames[] = {"Empty", "Double", "Boolean", "String", "Double()"};
   return kNames[value.index()];
 }
@@ -43,6 +45,23 @@
   return vlm::ParseNumber<double>(text);
 }
 
+// Texts are UTF-8, where every byte of a character but its first has the form 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset of the character that has count characters before it, or the text's size when
+// there is no such character.
+std::size_t OffsetOf(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
 class Machine {
  public:
   Machine(const std::string& file, char decimalMark) : file_(file), mark_(decimalMark) {}
@@ -59,6 +78,16 @@
   }
 
  private:
+  using Arguments = std::vector<Value>;
+  // A function that scripts can call. Call checks the number of arguments before it uses run.
+  struct Function {
+    std::string_view name;  // in lower case
+    std::size_t fewest;
+    std::size_t most;
+    const char* takes;  // the number of arguments, for messages
+    Value (Machine::*run)(const Arguments& arguments, const Syntax& call) const;
+  };
+
   [[noreturn]] void Fail(int line, const std::string& reason) const { FailInScript(file_, line, reason); }
 
   bool Run(const BasicStatement& statement) {
@@ -141,24 +170,89 @@
     if (const auto found = names.find(call.text); found != names.end()) {
       if (const Array* array = std::get_if<Array>(&found->second)) return Element(*array, call);
     }
-    static constexpr const char* kFunctions[] = {"abs", "cstr", "ubound", "typename"};
-    if (std::find(std::begin(kFunctions), std::end(kFunctions), call.text) == std::end(kFunctions))
-      Fail(call.line, "there is no function " + call.text);
-    // Each of the four functions takes exactly one argument.
-    if (call.parts.size() != 1) Fail(call.line, call.text + " takes one value");
-    const Value argument = Evaluate(call.parts.front());
-    if (call.text == "abs") return std::fabs(NumberOf(argument, call));
-    if (call.text == "cstr") return TextOf(argument, call);
-    if (call.text == "ubound") {
-      const Array* array = std::get_if<Array>(&argument);
-      if (array == nullptr) Fail(call.line, "UBound takes an array");
-      // The first element has number 1, so the element count is the upper bound: three elements
-      // give 3.
-      return static_cast<double>(array->elements.size());
-    }
-    // TypeName gives an object's own type, and otherwise the Basic name of the value's kind.
-    if (const Object* object = std::get_if<Object>(&argument)) return std::string(object->type);
-    return std::string(TypeNameOf(argument));
+    static constexpr Function kFunctions[] = {
+        {"abs", 1, 1, "one value", &Machine::Abs},
+        {"cstr", 1, 1, "one value", &Machine::CStr},
+        {"int", 1, 1, "one value", &Machine::Int},
+        {"left", 2, 2, "two values", &Machine::Left},
+        {"len", 1, 1, "one value", &Machine::Len},
+        {"mid", 2, 3, "two or three values", &Machine::Mid},
+        {"right", 2, 2, "two values", &Machine::Right},
+        {"round", 1, 2, "one or two values", &Machine::Round},
+        {"typename", 1, 1, "one value", &Machine::TypeName},
+        {"ubound", 1, 1, "one value", &Machine::UBound},
+    };
+    const auto function =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [&call](const Function& candidate) { return candidate.name == call.text; });
+    if (function == std::end(kFunctions)) Fail(call.line, "there is no function " + call.text);
+    if (call.parts.size() < function->fewest || call.parts.size() > function->most)
+      Fail(call.line, call.text + " takes " + function->takes);
+    Arguments arguments;
+    for (const Syntax& part : call.parts) arguments.push_back(Evaluate(part));
+    return (this->*function->run)(arguments, call);
+  }
+
+  Value Abs(const Arguments& arguments, const Syntax& call) const {
+    return std::fabs(NumberOf(arguments[0], call));
+  }
+
+  Value CStr(const Arguments& arguments, const Syntax& call) const { return TextOf(arguments[0], call); }
+
+  // The next whole number at or below: Int(-0.2) is -1.
+  Value Int(const Arguments& arguments, const Syntax& call) const {
+    return std::floor(NumberOf(arguments[0], call));
+  }
+
+  Value Round(const Arguments& arguments, const Syntax& call) const {
+    const double number = NumberOf(arguments[0], call);
+    const double decimals = arguments.size() > 1 ? static_cast<double>(CountOf(arguments[1], call)) : 0;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = number * scale;
+    // From 2^53 on, a double has no fraction to round. Infinities and NaN leave here, too.
+    if (!(std::fabs(scaled) < 9007199254740992.0)) return number;
+    // A half goes to the even neighbour, as in Basic: 2.5 gives 2. Adding 0 turns -0 into 0.
+    return std::nearbyint(scaled) / scale + 0.0;
+  }
+
+  Value Len(const Arguments& arguments, const Syntax& call) const {
+    return static_cast<double>(CharacterCount(TextOf(arguments[0], call)));
+  }
+
+  // Left, Right and Mid give what there is when the text is shorter than asked for.
+  Value Left(const Arguments& arguments, const Syntax& call) const {
+    const std::string text = TextOf(arguments[0], call);
+    return text.substr(0, OffsetOf(text, CountOf(arguments[1], call)));
+  }
+
+  Value Right(const Arguments& arguments, const Syntax& call) const {
+    const std::string text = TextOf(arguments[0], call);
+    const std::size_t size = CharacterCount(text);
+    const std::size_t count = std::min(size, CountOf(arguments[1], call));
+    return text.substr(OffsetOf(text, size - count));
+  }
+
+  Value Mid(const Arguments& arguments, const Syntax& call) const {
+    const std::string text = TextOf(arguments[0], call);
+    const std::size_t start = CountOf(arguments[1], call);
+    if (start == 0) Fail(call.line, call.text + " counts characters from 1, not from 0");
+    const std::string rest = text.substr(OffsetOf(text, start - 1));
+    if (arguments.size() < 3) return rest;
+    return rest.substr(0, OffsetOf(rest, CountOf(arguments[2], call)));
+  }
+
+  Value UBound(const Arguments& arguments, const Syntax& call) const {
+    const Array* array = std::get_if<Array>(&arguments[0]);
+    if (array == nullptr) Fail(call.line, "UBound takes an array");
+    // The first element has number 1, so the element count is the upper bound: three elements
+    // give 3.
+    return static_cast<double>(array->elements.size());
+  }
+
+  // An object's own type, and otherwise the Basic name of the value's kind.
+  Value TypeName(const Arguments& arguments, const Syntax&) const {
+    if (const Object* object = std::get_if<Object>(&arguments[0])) return std::string(object->type);
+    return std::string(TypeNameOf(arguments[0]));
   }
 
   double Element(const Array& array, const Syntax& call) const {
@@ -235,6 +329,16 @@
     // script with an error.
     if (const auto number = ReadNumber(*text, mark_)) return *number;
     Fail(at.line, "a number is needed here, not the text \"" + *text + "\"");
+  }
+
+  // An argument of the function called at that counts characters or decimals.
+  std::size_t CountOf(const Value& value, const Syntax& at) const {
+    const double number = NumberOf(value, at);
+    // The negated test also rejects NaN.
+    if (!(number >= 0) || number != std::floor(number))
+      Fail(at.line, at.text + " takes a whole number from 0 up, not " + TextOf(number, at));
+    // The cap keeps the conversion in range; no text of a script is that long.
+    return static_cast<std::size_t>(std::min(number, 1e9));
   }
 
   std::string TextOf(const Value& value, const Syntax& at) const {
